The DeviceInformention members that take a hardware ID act on the first device in the setup class that carries it. With two identical adapters installed, the second one can be neither queried nor removed.

Let those members also accept a device instance ID, written exactly as the system reports it, and act on that one device. A text that matches a hardware ID must keep finding the device it finds today, and an instance ID that matches nothing must give today's result. Asking for the HardwareIds property with an instance ID should return that device's first hardware ID instead of echoing the argument.

A hardware ID names a model of device, not one unit. The loop in `UnstallDeviceByHardwareIdEx` shows the consequence. It reads `keys::kHardwareIds` for each enumerated device and stops as soon as `buffer.First() == hardwareId`. If two identical network adapters are installed, the text fits both, and the loop always settles on the one that is enumerated first.

This is awkward for queries and worse for removal, because the caller cannot say which unit is meant. The platform already has a name for one unit, the device instance ID, and the file's key table has a key for it, `keys::kInstanceId`. The suite's driver-problem module also hands out a device ID text, which is probably this same instance ID. A caller can therefore hold the exact name of a device and still get nothing for it here.

A new member or an extra index parameter would also solve this, but either one changes the exported class and its decorated names. An index would be fragile too, since it shifts when a device comes or goes. I prefer to widen what the existing `hardwareId` argument may hold. The signatures stay the same, and the feature reaches each member that looks a device up by that argument.

The order of the two lookups matters for compatibility. I keep the hardware-ID pass first and try the instance ID only when that pass finds no device. A text that matches a hardware ID today therefore still selects the same device. The new path can only turn a "not found" into a match, and that match needs the full instance ID.

I also want to avoid a second scan for ordinary misses. An instance ID has the form enumerator, device, instance, separated by two backslashes, while a usual hardware ID such as `PCI\VEN_1234` has one. `HasInstanceIdForm` requires exactly two backslashes with text before, between and after them. For `PCI\VEN_1234` it returns false, so `FindByInstanceId` returns before it enumerates anything.

The comparison stays exact, like the hardware-ID comparisons in the loops of this file. The platform treats instance IDs as case-insensitive, so a caller that changes the case gets no match. That is the safer failure for a value that can lead to a removal, and a caller who passes on the text the system reports is not affected.

A failed read of the instance ID should skip the device rather than end the scan. `UnstallDeviceByHardwareIdEx` already treats a failed hardware-ID read that way. `FindDevice`, which `FindByHardwareId` calls, probably gives up at the first failed read, and I leave that alone. The effect is that an instance ID can still be found when an earlier device has no readable hardware ID, because the second pass starts again at index 0.

`FindByHardwareId` is the natural home for the fallback, and the members that already call it need no further work. The helpers `ReadStringOfDevice` and `ReadUInt32OfDevice` bypass it, because they take a `lookupKey` and call `FindDevice` themselves. The string helper is used for hardware-ID lookups only, so it can drop that parameter and call `FindByHardwareId`.

The integer helper serves both hardware IDs and descriptions, so it needs a way to choose. Comparing the key against `kHardwareIds` inside the helper would hide the rule in an odd place. Passing a function of type `Finder` states it openly: `GetDeviceULONGInfoByHardwareId` passes `FindByHardwareId`, and `GetDeviceULONGInfoByDesc` passes `FindByDescription`. The latter is the old description lookup under a name, and `GetDeviceStrInfoByDesc` uses it too. Descriptions get no fallback, since a description argument is not meant to identify a single unit.

`UnstallDeviceByHardwareIdEx` and `GetDeviceHardwareIDList` have loops of their own and need the fallback after them. In the first, `data` holds the matched device after `FindByInstanceId` succeeds, which is what the rest of the removal works on. In the second, that is not enough, because the code that follows splits `buffer`, and the buffer still holds the hardware IDs of the last device the loop read. The IDs of the matched device have to be read into it first. If that read fails, the list stays empty.

The `HardwareIds` selector of `GetDeviceStrInfoByHardwareId` is a special case. Today it returns the argument without asking the system, which is right for a hardware ID and wrong for an instance ID. I keep the shortcut for any text without the instance form. For the others I read the device's first hardware ID. If that gives nothing, because no device matches or its ID cannot be read, the argument comes back as it does today.

Take two adapters that both have the hardware ID `PCI\VEN_1234&DEV_0001` and whose instance IDs are that text followed by `\3&AA&0&08` and `\3&AA&0&10`. Passing the second instance ID to `UnstallDeviceByHardwareIdEx` today compares it with the hardware ID twice, leaves `found` false and returns `kNoDevice`. With the fallback, the text has two backslashes, the first device's instance ID differs, the second one is equal, and the removal goes on with the second adapter in `data`. The plain hardware ID still selects the first adapter through the unchanged loop.

For the same pair, `GetDeviceStrInfoByHardwareId` with the second instance ID and `HardwareIds` returns the instance ID itself today, and will return `PCI\VEN_1234&DEV_0001`. `GetDeviceHardwareIDList` returns an empty list today, and will return the second adapter's IDs. The class argument still applies in all of this: an instance ID from another setup class is not in the opened set and is not found.

Tests should set up two devices with equal hardware IDs and different instance IDs, and check that each member acts on the second one when given its instance ID. They should also check that the shared hardware ID still selects the first device, and that an unknown instance ID gives the present not-found result. A device with an unreadable instance ID placed before the wanted one pins the skipping. Finally, a miss with a text of one backslash should cause no read of the instance-ID property.

@@ -130,8 +130,44 @@
     return false;
 }
 
+// The way a member looks its device up: true when one matched, which data then holds.
+using Finder = bool (*)(HDEVINFO set, const std::wstring& wanted, SP_DEVINFO_DATA& data);
+
+// True for text of the form enumerator\device\instance: exactly two backslashes, with text before,
+// between and after them. A usual hardware ID has one backslash and is told apart by this without
+// asking the system.
+bool HasInstanceIdForm(const std::wstring& text) {
+    const size_t first = text.find(L'\\');
+    if (first == std::wstring::npos || first == 0) return false;
+    const size_t second = text.find(L'\\', first + 1);
+    if (second == std::wstring::npos || second == first + 1) return false;
+    return second + 1 < text.size() && text.find(L'\\', second + 1) == std::wstring::npos;
+}
+
+// Finds the one device whose instance ID equals `id` exactly (case-sensitive). Text without the
+// form of an instance ID matches nothing and costs no scan. Unlike in FindDevice, a failed read
+// only skips that device.
+bool FindByInstanceId(HDEVINFO set, const std::wstring& id, SP_DEVINFO_DATA& data) {
+    if (!HasInstanceIdForm(id)) return false;
+    PropertyBuffer buffer;
+    for (DWORD i = 0; Enumerate(set, i, data); ++i) {
+        if (ReadString(set, data, keys::kInstanceId, buffer) && buffer.First() == id) return true;
+    }
+    return false;
+}
+
+// A hardware ID names a model, so identical devices share it and the first of them wins. To reach
+// one particular device the caller passes its instance ID instead. Hardware IDs are tried first:
+// text that matches one never gets as far as the instance IDs.
 bool FindByHardwareId(HDEVINFO set, const std::wstring& id, SP_DEVINFO_DATA& data) {
-    return FindDevice(set, keys::kHardwareIds, id, data);
+    if (FindDevice(set, keys::kHardwareIds, id, data)) return true;
+    // The second scan starts again at the first device, wherever the first one ended.
+    return FindByInstanceId(set, id, data);
+}
+
+// Descriptions have no such second meaning.
+bool FindByDescription(HDEVINFO set, const std::wstring& description, SP_DEVINFO_DATA& data) {
+    return FindDevice(set, keys::kDeviceDesc, description, data);
 }
 
 // Value of a selector as a property key; selectors outside the table have none.
@@ -183,22 +219,23 @@
 
 // An empty result covers an unopened set, no match and a failed read alike, as well as a truly
 // empty property.
-std::wstring ReadStringOfDevice(const DEVPROPKEY& lookupKey, const std::wstring& wanted, const GUID& classGuid,
-                                const DEVPROPKEY& key) {
+// The device is named by a hardware ID or by its instance ID.
+std::wstring ReadStringOfDevice(const std::wstring& hardwareId, const GUID& classGuid, const DEVPROPKEY& key) {
     DevInfoSet set = OpenClass(classGuid);
     if (!set) return {};
     SP_DEVINFO_DATA data{};
-    if (!FindDevice(set.get(), lookupKey, wanted, data)) return {};
+    if (!FindByHardwareId(set.get(), hardwareId, data)) return {};
     PropertyBuffer buffer;
     return ReadString(set.get(), data, key, buffer) ? buffer.First() : std::wstring();
 }
 
-unsigned int ReadUInt32OfDevice(const DEVPROPKEY& lookupKey, const std::wstring& wanted, const GUID& classGuid,
+// `find` decides what `wanted` is: a hardware or instance ID, or a description.
+unsigned int ReadUInt32OfDevice(Finder find, const std::wstring& wanted, const GUID& classGuid,
                                 const DEVPROPKEY* key) {
     DevInfoSet set = OpenClass(classGuid);
     if (!set) return 0;
     SP_DEVINFO_DATA data{};
-    if (!FindDevice(set.get(), lookupKey, wanted, data)) return 0;
+    if (!find(set.get(), wanted, data)) return 0;
     // With no key the device is still looked up, but 0 is returned.
     return key != nullptr ? ReadUInt32(set.get(), data, *key) : 0;
 }
@@ -220,11 +257,18 @@
 std::wstring DeviceInformention::GetDeviceStrInfoByHardwareId(const std::wstring& hardwareId, const GUID& classGuid,
                                                               EnumDeviceProperty property) {
     return Guarded(std::wstring(), [&]() -> std::wstring {
-        if (property == EnumDeviceProperty::HardwareIds) return hardwareId;  // answered without the system
+        if (property == EnumDeviceProperty::HardwareIds) {
+            // A hardware ID is its own answer, given without the system.
+            if (!HasInstanceIdForm(hardwareId)) return hardwareId;
+            // An instance ID is answered with the first hardware ID of its device. When there is
+            // no such device, or its ID cannot be read, the text comes back as it was given.
+            const std::wstring read = ReadStringOfDevice(hardwareId, classGuid, keys::kHardwareIds);
+            return read.empty() ? hardwareId : read;
+        }
         // KeyOf is never null within 0..10, so the dereference below always has a key; 11 and
         // above give an empty string.
         if (!InRange(property, 0, 10)) return {};
-        return ReadStringOfDevice(keys::kHardwareIds, hardwareId, classGuid, *KeyOf(property));
+        return ReadStringOfDevice(hardwareId, classGuid, *KeyOf(property));
     });
 }
 
@@ -232,7 +276,7 @@
                                                                 const GUID& classGuid, EnumDeviceProperty property) {
     // Any other selector returns 0 without opening a set; 0 also covers every failure.
     if (property != EnumDeviceProperty::ProblemCode && property != EnumDeviceProperty::Address) return 0;
-    return Guarded(0u, [&] { return ReadUInt32OfDevice(keys::kHardwareIds, hardwareId, classGuid, KeyOf(property)); });
+    return Guarded(0u, [&] { return ReadUInt32OfDevice(FindByHardwareId, hardwareId, classGuid, KeyOf(property)); });
 }
 
 std::wstring DeviceInformention::GetDeviceStrInfoByDesc(const std::wstring& description, const GUID& classGuid,
@@ -244,7 +288,7 @@
         SP_DEVINFO_DATA data{};
         // The device is looked up before the selector is checked, so an unserved selector still
         // costs a full scan.
-        if (!FindDevice(set.get(), keys::kDeviceDesc, description, data)) return {};
+        if (!FindByDescription(set.get(), description, data)) return {};
         // Only 1..9 are served here; the hardware-ID variant also serves 10.
         if (!InRange(property, 1, 9)) return {};
         PropertyBuffer buffer;
@@ -256,7 +300,7 @@
                                                           EnumDeviceProperty property) {
     // The lookup runs whatever the selector; only the problem code is read.
     const DEVPROPKEY* key = property == EnumDeviceProperty::ProblemCode ? &keys::kProblemCode : nullptr;
-    return Guarded(0u, [&] { return ReadUInt32OfDevice(keys::kDeviceDesc, description, classGuid, key); });
+    return Guarded(0u, [&] { return ReadUInt32OfDevice(FindByDescription, description, classGuid, key); });
 }
 
 // Returns 0 on success, kNoDevice when the set did not open or the lookup failed (including a
@@ -286,6 +330,9 @@
         // device rather than the next one.
         for (DWORD i = 0; !found && Enumerate(set.get(), i, data); ++i)
             found = ReadString(set.get(), data, keys::kHardwareIds, buffer) && buffer.First() == hardwareId;
+        // No hardware ID matched, so the text may be the instance ID of one particular device. On
+        // success data holds that device, just as it does after a match in the loop.
+        if (!found) found = FindByInstanceId(set.get(), hardwareId, data);
         if (!found) return kNoDevice;
 
         SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
@@ -353,8 +400,8 @@
     });
 }
 
-// Returns every hardware ID of the first device whose first ID equals hardwareId, or nothing when
-// none does.
+// Returns every hardware ID of the first device whose first ID equals hardwareId or, when none
+// does, of the device whose instance ID it is; nothing when neither exists.
 std::vector<std::wstring> DeviceInformention::GetDeviceHardwareIDList(const GUID& classGuid,
                                                                       const std::wstring& hardwareId) {
     return Guarded(std::vector<std::wstring>(), [&] {
@@ -368,7 +415,12 @@
             ReadString(set.get(), data, keys::kHardwareIds, buffer);  // result not checked: a failure reads as ""
             found = buffer.First() == hardwareId;
         }
-        if (!found) return result;
+        if (!found) {
+            if (!FindByInstanceId(set.get(), hardwareId, data)) return result;
+            // The buffer still holds the IDs of the last device the loop read; the walk below needs
+            // those of the matched one.
+            if (!ReadString(set.get(), data, keys::kHardwareIds, buffer)) return result;
+        }
         result.push_back(buffer.First());
         // Walk the multi-string within the 260-character buffer.
         size_t end = wcsnlen(buffer.text, kPropertyChars + 1);
